The desktop input feed tests leave out several kinds of window event: mouse and gamepad button releases, the wheel, finger moves and lifts, a connected pad, regained focus, a resize and a quit request. Each event is also fed with the same window height of 720, so nothing shows that positions follow a window of another size. A mistake in any of these would leave the tests green while players get stuck buttons or misplaced pointers. Please cover these events and a changed window height, and check that unplugging a pad releases its buttons but not the keyboard's keys.

The fixture's `Frame` hands each event to `FeedInput` together with `kHeight`, which is 720, and then steps the world once. That is enough for the checks that exist, but it fixes one of the three arguments of the function under test. `FeedInput` takes the window height on each call, precisely because a desktop window can change size. A version that ignored the argument and always subtracted from 720 would satisfy these tests.

The second gap is the range of events. `DesktopEvent::Type` has separate values for mouse button and gamepad button releases, the wheel, finger moves, finger lifts and several window notifications, and the tests feed none of those. In the key test, "Mouse1" and "GamepadA" go down and are simply left held at the end. If the mapping of `MouseButtonUp` were missing, a held mouse button would never come up in the game, and no check would notice.

I start with the height. `Frame` could take it as a second parameter, but a window's height lasts from one frame to the next, and a parameter would have to be repeated for each later frame. A fixture member called `windowHeight`, starting at `kHeight`, models that better: a test assigns it once and later frames use it. googletest builds a new fixture for each test, so a changed height cannot leak into another test, and tests that leave the member alone still feed 720.

Take a mouse move at y 20. With the present `Frame`, the feed receives 720 and the pointer lands at 720 - 20 = 700, whatever size the window is supposed to have. With `windowHeight` set to 480, the same event must give 480 - 20 = 460. A finger at y 470 must give 10 in that window, while a height stuck at 720 would give 250. Checking both the mouse and a finger matters, because they are separate event types and probably separate branches in the feed.

The resize test also sends a `Resized` event with 640 by 480, since that is what a window would report. The feed has no state of its own to remember a size in: its signature takes only the event, the devices and the height. So it is the assignment to `windowHeight` that changes the result, and the event is there to show that it does no harm on the way. A short comment in the test says so, because a reader could otherwise think that the event itself resizes something.

These cases need several mouse and finger events that differ only in type, position and finger id. Setting the fields by hand each time would bury the numbers that matter, so I add a small `PointerAt` helper next to `Event`. It builds on `Event` and fills in `x`, `y` and `device`, with `device` defaulting to 0 for the mouse. The existing pointer events can stay as they are, since rewriting them would check nothing new.

For fingers, the existing test ends with finger 4 at height 20. I let the same finger move to window position (60, 670), which must read as (60, 50) because 720 - 670 is 50, and must still be one touch with id 4. A feed that treated a move as a new touch, or forgot to turn its y over, would fail here.

The lift needs some care. `InputDevices` keeps an ended flag for a finger, so the frame that receives the lift probably still reports the touch once as ended. I do not want to pin that detail in a test about the feed, so I step one more frame without events and require the touch list to be empty there. That still catches a lift that is never passed on, because the finger would then remain in the list.

Key releases continue from the state that the key test already has. After its second frame, "W", "Mouse1" and "GamepadA" are still held and "Escape" has come up. One more frame releases the three through their three different event types, and each must report `GetKeyUp`. `anyKey` must then be false, which also rules out a release that is reported while something stays held.

The wheel is where a sign error is most likely. Mouse movement in a `DesktopEvent` counts y downwards, but wheel steps already count upwards as +1, and `InputDevices` expects the same. Someone tidying the feed could easily negate both. A wheel event with `dy` of 2 must therefore read as 2 in `mouseScrollDelta().y`, and the following frame must read 0, because the value covers a single frame. I leave the horizontal wheel value unchecked, as its direction is not spelled out in the same way.

Unplugging a pad is only checked through its stick today. `InputDevices` promises that the pad's buttons are released as well, and that is the part that would leave a player firing forever. I press "GamepadB" and the key "D" after focus comes back, then send `GamepadDisconnected`. The button must report a release, and "D" must stay held, because a handler that simply released everything would also satisfy the button check. The existing check that the stick reads 0 stays after it.

Finally, `FocusGained`, `GamepadConnected`, `Resized` and `Quit` have no counterpart in `InputDevices`, so the feed should let them pass. The test holds "Space", feeds all four in one frame, and expects no error line, no new press and no release. The feed's own body still has to be checked against this, but its interface leaves it nothing to call for those events. The comment at the top of the file also gains a sentence about the height, since it describes how a frame's events are fed.

@@ -2,7 +2,8 @@
  * Hand-made window events go through FeedInput into the input system's devices, and one world step
  * then turns them into the keys, pointer, touches, axes and text that the checks read. A frame's
  * events all go in before its step, so pressed and released this frame refer to the latest Frame
- * call. Tests with several frames build on what the earlier ones left held.
+ * call. Tests with several frames build on what the earlier ones left held. Each event is fed with
+ * the fixture's window height, which a test may change between frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace engine {
 namespace {
 
-constexpr int kHeight = 720;
+constexpr int kHeight = 720;  // the window's height at the start of every test
 
 // A world whose input system is fed window events and then steps one frame.
 class InputFeed : public ::testing::Test {
@@ -23,8 +24,10 @@
   // Declared after world because it is initialised from it; members are built in the order they
   // are declared.
   InputSystem& input = world.GetSystem<InputSystem>();
+  // A test that resizes the window sets this; the frames after that are fed with the new height.
+  int windowHeight = kHeight;
   void Frame(std::initializer_list<DesktopEvent> events) {
-    for (const DesktopEvent& e : events) FeedInput(e, input.devices(), kHeight);
+    for (const DesktopEvent& e : events) FeedInput(e, input.devices(), windowHeight);
     world.Step(1.0f / 60.0f);
   }
   // Fields other than the type and key keep their defaults; tests set the ones they need on the
@@ -33,6 +36,14 @@
     DesktopEvent e;
     e.type = type;
     e.key = std::move(key);
+    return e;
+  }
+  // A mouse or finger event at a window position, y counted from the top; device is the finger id.
+  static DesktopEvent PointerAt(DesktopEvent::Type type, float x, float y, int device = 0) {
+    DesktopEvent e = Event(type);
+    e.x = x;
+    e.y = y;
+    e.device = device;
     return e;
   }
 };
@@ -53,6 +64,12 @@
   EXPECT_TRUE(input.GetKey("W"));
   EXPECT_FALSE(input.GetKeyDown("W")) << "auto-repeat is not a new press";
   EXPECT_TRUE(input.GetKeyUp("Escape"));
+  // The three still held come up, each through its own kind of event.
+  Frame({Event(T::KeyUp, "W"), Event(T::MouseButtonUp, "Mouse1"), Event(T::GamepadButtonUp, "GamepadA")});
+  EXPECT_TRUE(input.GetKeyUp("W"));
+  EXPECT_TRUE(input.GetKeyUp("Mouse1"));
+  EXPECT_TRUE(input.GetKeyUp("GamepadA"));
+  EXPECT_FALSE(input.anyKey());
 }
 
 TEST_F(InputFeed, PointerPositionsCountFromTheBottom) {
@@ -77,6 +94,41 @@
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].fingerId, 4);
   EXPECT_FLOAT_EQ(input.touches()[0].position.y, 20);
+  // The same finger slides up the window: 720 - 670 = 50.
+  Frame({PointerAt(DesktopEvent::Type::TouchMove, 60, 670, 4)});
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].fingerId, 4);
+  EXPECT_FLOAT_EQ(input.touches()[0].position.x, 60);
+  EXPECT_FLOAT_EQ(input.touches()[0].position.y, 50);
+  // The frame of the lift may still report the finger; the one after it must not.
+  Frame({PointerAt(DesktopEvent::Type::TouchUp, 60, 670, 4)});
+  Frame({});
+  EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(InputFeed, PositionsFollowTheWindowHeight) {
+  using T = DesktopEvent::Type;
+  Frame({PointerAt(T::MouseMove, 100, 20)});
+  EXPECT_FLOAT_EQ(input.mousePosition().y, 700);
+  DesktopEvent resized = Event(T::Resized);
+  resized.width = 640;
+  resized.height = 480;
+  // The height handed to FeedInput is what counts; the event itself changes no position.
+  windowHeight = 480;
+  Frame({resized, PointerAt(T::MouseMove, 100, 20)});
+  EXPECT_FLOAT_EQ(input.mousePosition().y, 460);
+  Frame({PointerAt(T::TouchDown, 50, 470, 1)});
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_FLOAT_EQ(input.touches()[0].position.y, 10);
+}
+
+TEST_F(InputFeed, WheelStepsKeepTheirSign) {
+  DesktopEvent wheel = Event(DesktopEvent::Type::MouseWheel);
+  wheel.dy = 2;
+  Frame({wheel});
+  EXPECT_FLOAT_EQ(input.mouseScrollDelta().y, 2) << "wheel steps already count upwards";
+  Frame({});
+  EXPECT_FLOAT_EQ(input.mouseScrollDelta().y, 0);
 }
 
 TEST_F(InputFeed, PadAxesTextAndFocusLoss) {
@@ -94,7 +146,12 @@
   // No KeyUp was sent: losing focus itself releases the key, and the game sees an ordinary
   // release.
   EXPECT_TRUE(input.GetKeyUp("Space"));
+  // Back in the window, a pad button and a key are held when the pad is unplugged.
+  Frame({Event(T::FocusGained), Event(T::GamepadButtonDown, "GamepadB"), Event(T::KeyDown, "D")});
   Frame({Event(T::GamepadDisconnected)});
+  EXPECT_FALSE(input.GetKey("GamepadB"));
+  EXPECT_TRUE(input.GetKeyUp("GamepadB"));
+  EXPECT_TRUE(input.GetKey("D")) << "the keyboard is still there";
   // No axis event ever brought the stick back from 0.75, yet once the pad is gone it must read 0.
   EXPECT_FLOAT_EQ(input.GamepadAxisValue("GamepadLeftY"), 0.0f);
 }
@@ -106,5 +163,16 @@
   EXPECT_FALSE(input.anyKey());
 }
 
+TEST_F(InputFeed, WindowEventsLeaveHeldKeysAlone) {
+  using T = DesktopEvent::Type;
+  Frame({Event(T::KeyDown, "Space")});
+  LogCapture log;
+  Frame({Event(T::FocusGained), Event(T::GamepadConnected), Event(T::Resized), Event(T::Quit)});
+  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_TRUE(input.GetKey("Space"));
+  EXPECT_FALSE(input.GetKeyUp("Space"));
+  EXPECT_FALSE(input.anyKeyDown());
+}
+
 }  // namespace
 }  // namespace engine
